In the block edit dialog, inserting, changing the type and removing have no keys of their own, so keyboard users must tab to the right button first. Give the four operations direct keys (Insert, Shift+Insert, F2 and Delete) and show each key in its button's tooltip, so frequent edits go faster.

The constructor's table pairs each button identifier with an operation code, and the loop connects only the button's clicked signal to runOperation(). Nothing in that wiring gives an operation a key of its own, so a keyboard user has to focus the button or use a mnemonic, if its text carries one. The table already holds what differs between the four buttons, so it is the natural home for the key as well. Insert stands for insert before, Shift+Insert for insert after, F2 for the type change and Delete for the removal.

The obvious alternative is setShortcut() on the button, but a QPushButton has only one shortcut, and that call would replace the mnemonic that setText() derives from an ampersand in the text. A separate QShortcut owned by the dialog leaves the mnemonic alone. I connect it to the button's click() rather than to runOperation(), because click() does nothing on a disabled button. The key therefore follows the same enabled state as the mouse, without a second check of the block number.

With block 5, pressing Delete today triggers none of these connections; with the shortcut it clicks the remove button, which calls runOperation() with opcheck::RemoveBlock. With block 16, the insert-after button is disabled because m_block < 16 is false, so Shift+Insert has no effect, while Insert still clicks the insert-before button. A control that is missing from the template is skipped by the existing continue, so it gets no shortcut either. I turn auto-repeat off so that a held Delete key cannot trigger more than one removal.

The tooltip shows the key in the platform's native notation, which needs no new string in the language bundles. It would overwrite a tooltip set by the template, but there is probably none. Button texts stay as they are, which matters because the existing tests compare them. A test should send Delete to a shown, active dialog and expect the same result as a click on the remove button, and should check that Shift+Insert on block 16 leaves the dialog open.

@@ -19,8 +19,10 @@
 #include "zdrbo32/ErrorStorage.h"
 #include "zdrbo32/Parameter.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 BlockEditDialog::BlockEditDialog(const CResourceLibrary& library, CProgramDocument& document,
                                  int blockNumber, QWidget* parent)
@@ -39,10 +41,11 @@
     {
         int id;
         int code;
-    } buttons[] = {{InsertBeforeId, opcheck::InsertBefore},
-                   {InsertAfterId, opcheck::InsertAfter},
-                   {ChangeId, opcheck::ChangeType},
-                   {RemoveId, opcheck::RemoveBlock}};
+        QKeySequence keys;
+    } buttons[] = {{InsertBeforeId, opcheck::InsertBefore, QKeySequence(Qt::Key_Insert)},
+                   {InsertAfterId, opcheck::InsertAfter, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+                   {ChangeId, opcheck::ChangeType, QKeySequence(Qt::Key_F2)},
+                   {RemoveId, opcheck::RemoveBlock, QKeySequence(Qt::Key_Delete)}};
     for (const auto& entry : buttons) {
         QPushButton* pushButton = button(entry.id);
         if (!pushButton)
@@ -52,6 +55,12 @@
         // click arrives.
         const int code = entry.code;
         connect(pushButton, &QPushButton::clicked, this, [this, code] { runOperation(code); });
+        // The key goes through click(), which a disabled button ignores. A shortcut set on the
+        // button itself would replace the mnemonic of its text.
+        auto* shortcut = new QShortcut(entry.keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, pushButton, &QPushButton::click);
+        pushButton->setToolTip(entry.keys.toString(QKeySequence::NativeText));
     }
     if (QPushButton* after = button(InsertAfterId))
         after->setEnabled(numbered && m_block < 16);
